DivgVortToUV needs both a divergence and a vorticity field at full size. A caller who wants only the rotational or only the divergent part of the wind has to build a whole field of zeros first, because an empty span fails the size assertion, and without assertions it is accessed out of bounds. Let a caller pass an empty span for either input, or for both, and treat it as a field that is zero throughout. The winds must equal those for explicit zeros, and calls with two full fields must behave as they do today.

DivgVortToUV takes four spans, and the first assertion after the kdim check demands that both qdivg and qvort hold at least mnwv2 times kdim reals. The formulas in the leading comment are linear in D and Z, so the wind splits naturally into a part that comes from Z alone and a part that comes from D alone. The interface gives no direct way to ask for one of them. The caller has to allocate a second field, fill it with zeros and pass it along.

An empty span is the obvious way to say that there is no such field, and today it goes wrong. With assertions enabled, a size of 0 fails the comparison as soon as kdim is positive. With NDEBUG defined, the loop that clears the m = 0 imaginary parts forms a Column on the span's data pointer and writes 0.0 through it. For a default-constructed span that is a write close to a null pointer, before any wind has been calculated.

Since an empty input has no valid meaning for positive kdim, I can give it one without taking anything away from a correct call. The signature stays as it is, so existing callers compile unchanged and no new overload is needed. A caller can write empty braces in the place of the missing field.

The part that needs care is the arithmetic. I could branch on the missing field in every row and leave out its terms, but each output row has a fixed order of operations that the leading comment promises. Separate variants of those expressions would have to be kept in step with each other, and they could differ in details such as the sign of a zero. I prefer to let the same expressions run and supply zeros to read in place of the missing field.

Those zeros do not need a full field. Every level of an absent input looks the same, so one column of mnwv2 zeros serves all levels, and it can even serve both inputs if both are empty. The level loop only reads d and z, which makes the sharing safe. When both fields are present the vector has size 0, so an ordinary call pays for no extra column.

Three other steps touch the inputs: clearing the imaginary parts, the switch to diagonal order, and the switch back at the end. All three must skip an absent field, because TransScalar would otherwise receive a span without storage. The zero column needs none of these steps, since it reads the same in either order. Testing for emptiness separately at each of these places would be easy to get wrong later, so I gather the decision in a small InputField struct in the unnamed namespace. It holds kdim, the caller's span and the pointer to the zeros, and it offers column, ClearZonalImaginary and Reorder.

Take a truncation M of 1, so that mnwv2, which is (M+1)(M+2), is 6. With kdim equal to 1, let qdivg be empty and let qvort hold Z(0,1) = 1 and zeros elsewhere. At present the assertion compares 0 with 6 and fails; under NDEBUG the clearing loop writes to element 1 of a span that has no elements. In the new form d reads from six zeros. The formulas then give U(0,0) = a eps_1^0 and U(0,2) = -a eps_2^0/2, while V is zero everywhere, because m is 0 and D contributes nothing.

For the opposite case, keep M at 1, leave qvort empty and let qdivg hold D(1,1) = 2 with everything else zero. The present check rejects this call in the same way. With the zero column behind z, U(1,1) comes out as -i a, from m a/(n(n+1)) = a/2 times 2, and V(1,2) comes out as a eps_2^1, from the eps_n^m/n term with n = 2. Nothing is written through qvort.

If both inputs are empty, both Columns point at the same zeros and the winds are zero. I see no reason to treat that as an error or to give it an early return, since the general path already gives the right answer. A call with kdim of 0 or less still returns before any of this, so an empty span there keeps meaning nothing at all.

A span that is not empty but too short is a different matter: it is a mistake, and the assertion still catches it. The relaxed condition accepts either an empty span or one of at least the full size, for each input separately. There is one cost. A caller who forgets to size a vector used to hit the assertion and now gets the wind of a zero field. I accept that, because any way of leaving out a field through this signature has the same drawback, and the leading comment now states the meaning. The two output spans keep their own assertion, as a missing output is not part of this need.

For two full fields the work stays the same. The imaginary parts are still cleared in the caller's arrays, now for the whole of one field and then the whole of the other instead of level by level, which leaves the same values behind. The order switches receive the same arguments in the same sequence, and Columns are formed at the same offsets as before.

A test should compare the result for an empty input with the result for an explicit field of zeros, value for value, once with the divergence missing and once with the vorticity missing. It should use at least two levels, so that the shared zero column is read for more than the first one. It should also confirm that the field that is present comes back unchanged apart from its m = 0 imaginary parts, and that two empty inputs overwrite previously filled winds with zeros.

@@ -4,8 +4,11 @@
 // With a the Earth radius, for every (m, n) of the vector index set
 //   U(m,n) = -i m a/(n(n+1)) D(m,n) + a eps_(n+1)^m/(n+1) Z(m,n+1) - a eps_n^m/n Z(m,n-1)
 //   V(m,n) = -i m a/(n(n+1)) Z(m,n) - a eps_(n+1)^m/(n+1) D(m,n+1) + a eps_n^m/n D(m,n-1)
-// with the terms whose n lies outside m..M left out.  The work runs in diagonal order
-// on the tables of the set-up; each output row keeps one fixed order of operations.
+// with the terms whose n lies outside m..M left out.  An empty span for D or Z stands for
+// a field that is 0 throughout, so Z alone gives the rotational part of the wind and D
+// alone the divergent part, exactly as if the caller had passed zeros.  The work runs in
+// diagonal order on the tables of the set-up; each output row keeps one fixed order of
+// operations.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -27,31 +30,61 @@
     double& im(int l) const { return data[2 * Size(l - 1) + 1]; }
 };
 
+// One input of DivgVortToUV, a column of mnwv2 reals per level.  An absent field (empty
+// span) reads as 0 on every level, and nothing is ever written for it.
+struct InputField {
+    int kdim;
+    std::span<double> coef;
+    double* zeros;  // one column of zeros, read on every level of an absent field
+
+    bool absent() const { return coef.empty(); }
+
+    Column column(int k) const {
+        return Column{absent() ? zeros : coef.data() + Size(mnwv2) * Size(k - 1)};
+    }
+
+    // Sets the imaginary parts of m = 0 to 0; the field is in wavenumber-major order.
+    void ClearZonalImaginary() const {
+        if (absent()) return;
+        for (int k = 1; k <= kdim; ++k) {
+            const Column c = column(k);
+            for (int l = 1; l <= mend1; ++l) c.im(l) = 0.0;
+        }
+    }
+
+    // Switches the order of the coefficients; zeros are the same in either order.
+    void Reorder(int icase) const {
+        if (!absent()) TransScalar(kdim, coef, icase);
+    }
+};
+
 }  // namespace
 
 void DivgVortToUV(int kdim, std::span<double> qdivg, std::span<double> qvort, std::span<double> quvel,
                   std::span<double> qvvel) {
     if (kdim <= 0) return;
-    assert(qdivg.size() >= Size(mnwv2) * Size(kdim) && qvort.size() >= Size(mnwv2) * Size(kdim));
+    assert(qdivg.empty() || qdivg.size() >= Size(mnwv2) * Size(kdim));
+    assert(qvort.empty() || qvort.size() >= Size(mnwv2) * Size(kdim));
     assert(quvel.size() >= Size(mnwv3) * Size(kdim) && qvvel.size() >= Size(mnwv3) * Size(kdim));
     const double a = InputParameters::emrad;
+
+    // One column of zeros serves every level of an absent input, and both inputs at once:
+    // the work below only reads it.
+    const bool anyabsent = qdivg.empty() || qvort.empty();
+    std::vector<double> zeros(anyabsent ? Size(mnwv2) : Size(0), 0.0);
+    const InputField divg{kdim, qdivg, zeros.data()};
+    const InputField vort{kdim, qvort, zeros.data()};
 
     std::fill_n(quvel.data(), Size(mnwv3) * Size(kdim), 0.0);
     std::fill_n(qvvel.data(), Size(mnwv3) * Size(kdim), 0.0);
 
     // Subtle: the m = 0 coefficients are real by definition; whatever imaginary part a
     // caller left there is cleared in the caller's arrays, not only in the result.
-    for (int k = 1; k <= kdim; ++k) {
-        Column d{qdivg.data() + Size(mnwv2) * Size(k - 1)};
-        Column z{qvort.data() + Size(mnwv2) * Size(k - 1)};
-        for (int l = 1; l <= mend1; ++l) {
-            d.im(l) = 0.0;
-            z.im(l) = 0.0;
-        }
-    }
+    divg.ClearZonalImaginary();
+    vort.ClearZonalImaginary();
 
-    TransScalar(kdim, qdivg, InputParameters::icaserec);
-    TransScalar(kdim, qvort, InputParameters::icaserec);
+    divg.Reorder(InputParameters::icaserec);
+    vort.Reorder(InputParameters::icaserec);
 
     // e0: a eps_n^m / n over the vector index set; e1: m a / (n (n+1)) over the triangle.
     std::vector<double> e0(Size(mnwv1));
@@ -82,8 +115,8 @@
     }
 
     for (int k = 1; k <= kdim; ++k) {
-        const Column d{qdivg.data() + Size(mnwv2) * Size(k - 1)};
-        const Column z{qvort.data() + Size(mnwv2) * Size(k - 1)};
+        const Column d = divg.column(k);
+        const Column z = vort.column(k);
         const Column u{quvel.data() + Size(mnwv3) * Size(k - 1)};
         const Column v{qvvel.data() + Size(mnwv3) * Size(k - 1)};
         for (int mm = 1; mm <= mend1; ++mm) {
@@ -146,8 +179,8 @@
 
     TransVector(kdim, quvel, InputParameters::icasedec);
     TransVector(kdim, qvvel, InputParameters::icasedec);
-    TransScalar(kdim, qdivg, InputParameters::icasedec);
-    TransScalar(kdim, qvort, InputParameters::icasedec);
+    divg.Reorder(InputParameters::icasedec);
+    vort.Reorder(InputParameters::icasedec);
 }
 
 }  // namespace Recomposition
